The byte-command line test for short-way gotos passes without seeing the motion it describes. The first goto check also accepts an axis that has not moved at all. The later comment says axis 1 is at 900, although a rate has just been driving it with time sped up a billion times, so the upward goto through 0 is never established and only its end point is checked. The test should fail if an axis does not set off, sets off the wrong way, or creeps after a zero rate. Otherwise a direction error on the newly set circle goes unnoticed.

The weakness is in what the test accepts, not in the emulator. After the goto from 0 to 3500, the test reads axis 0 and accepts `moving == 0 || moving > 3500`. The second half is right for an axis going down through 0. The first half is there for an axis that has not yet covered a whole count, but it also accepts an axis that never starts.

The second problem is the goto to 50 on the circle of 1000 counts. Its comment puts axis 1 at 900, but `timeScale` is already 1e9 by then and the axis has been running at a rate of -100 for the length of at least two exchanges, each waiting up to 50 ms for a reply that does not come. At that scale, even a slow rate probably carries it round the circle many times. It therefore stops at an arbitrary position, and the goto may go either way. The only check on it afterwards is that position 50 is read back, which holds whichever way it went.

For the first check I want a position taken after the axis has left its starting count. A longer fixed sleep would still be a guess on a loaded machine, and merely dropping the `moving == 0` case would make the test depend on how quickly one count is covered. A small helper that polls `PositionCounts` until the value differs from the start, for up to two seconds, solves both. If the axis never moves, the helper returns the start value itself, so the comparison after it fails without any special case.

With values: if the goto is ignored, `moving` is 0, which passes today and fails against `EXPECT_GT(moving, 3500u)`. If the axis goes down, the helper returns something like 3599 and the check passes. If it goes the long way, the first value is about 1, which fails today and still fails. So nothing that is caught now is lost.

For the goto on the smaller circle, the axis needs a known start and a speed at which it can be observed. I set it to 900 with `SetPositionCounts` after the new circle has been received, so the start does not depend on how the emulator treats an existing position when the circle changes. I then return `timeScale` to 1.0 before sending the goto. From 900 to 50 is 150 counts up on a circle of 1000, but 850 counts down on a circle of 3600, so the first position after leaving 900 tells the two circles apart. About 901 means the new circle is in use, and about 899 means the old one still is. Today both cases end at 50 and pass.

Keeping time fast and inferring the direction from the end point cannot work, because both directions end at the same count. Slowing time for the rate requests instead would still leave the start of the goto dependent on the rate and on how long the exchanges take. Placing the axis explicitly is simpler and makes the 900 in the comment true.

Once the upward motion has been seen, the scale goes back to 1e9 so that the test does not wait for the rest of the goto. 150 counts out of 1000 is 54 degrees, which probably takes several seconds in real time. That leaves ample room to see `GotoInProgress(1)` true before speeding up, and the existing read of 50 stays as the check on arrival, followed by the goto no longer being in progress. I am relying on a change of `timeScale` leaving the received circle alone. The emulator's header says the received value is used from then on, which supports this.

The fast time is useful in one place. After the zero rate, the test checks only that `RateWireValue(1)` is 0, which says nothing about whether the axis stands still. Reading its position, letting the line stay quiet for 50 ms and reading it again pins that down, since at 1e9 even a tiny leftover rate would very probably show. I also check that axis 1 is still at 900 before the first rate, which shows that the goto on axis 0 did not move it.

The helper needs `<thread>` for the sleep, and I include `<cstdint>` for the integer type it returns. `CountsPerRevolutionSetting(1)` is also compared with 1000, so a circle that is not received shows up separately from a wrong direction. The requests and the replies expected for them stay as they are; the only loss is the tolerance for an axis that has not moved.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "emulators/byte_command/byte_command_emulator.h"
 #include "tests/emulators/line_client.h"
@@ -25,6 +27,18 @@
   return o;
 }
 
+// Where the axis is once it has left `from`; `from` itself when it has not
+// moved within two seconds.
+uint32_t PositionAfterLeaving(ByteCommandEmulator& emu, int axis, uint32_t from) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  uint32_t position = emu.PositionCounts(axis);
+  while (position == from && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    position = emu.PositionCounts(axis);
+  }
+  return position;
+}
+
 TEST(ByteCommandLine, MovesTheShortWayRoundOnTheCircleItIsGiven) {
   ByteCommandEmulator emu(TenPerDegree());
   ASSERT_TRUE(emu.Start());
@@ -33,22 +47,40 @@
   // From 0 to 3500 the short way is 100 counts down, through 0.
   EXPECT_TRUE(line.Exchange({0x02, 0x00, 0x0D, 0xAC}, 1, 50).empty());
   EXPECT_EQ(line.Exchange({0x0D}, 1), Bytes{0x00});
-  const uint32_t moving = emu.PositionCounts(0);
-  EXPECT_TRUE(moving == 0 || moving > 3500) << moving;
+  // It sets off downwards; the long way would begin at 1.
+  const uint32_t moving = PositionAfterLeaving(emu, 0, 0);
+  EXPECT_GT(moving, 3500u);
   emu.UpdateOptions([](ByteCommandOptions& o) { o.timeScale = 1e9; });
   EXPECT_EQ(line.Exchange({0x0D}, 1), Bytes{0xFF});
   EXPECT_EQ(line.Exchange({0x01}, 3), (Bytes{0x00, 0x0D, 0xAC}));
-  // Stop-goto leaves a rate alone; a zero rate stops it.
+  // The goto was axis 0's alone.
+  EXPECT_EQ(emu.PositionCounts(1), 900u);
+  // Stop-goto leaves a rate alone; a zero rate stops it. Time still runs
+  // fast, so the rate leaves axis 1 anywhere on the circle.
   const std::pair<Bytes, int32_t> rates[] = {
       {{0x1B, 0x00, 0x00, 0x64}, -100}, {{0x19}, -100}, {{0x1A, 0x00, 0x00, 0x00}, 0}};
   for (const auto& [request, wire] : rates) {
     EXPECT_TRUE(line.Exchange(request, 1, 50).empty());
     EXPECT_EQ(emu.RateWireValue(1), wire);
   }
-  // Told a circle of 1000 counts, axis 1 (at 900) counts on it.
+  // Stopped, it stays where it is, however fast time runs.
+  const uint32_t stopped = emu.PositionCounts(1);
+  EXPECT_TRUE(line.Exchange({}, 1, 50).empty());
+  EXPECT_EQ(emu.PositionCounts(1), stopped);
+  // Told a circle of 1000 counts, axis 1 counts on it: from 900 the short way
+  // to 50 is 150 counts up, through 0. On the circle of 3600 it would be 850
+  // down. In real time the axis can be seen setting off.
   EXPECT_TRUE(line.Exchange({0x20, 0x00, 0x03, 0xE8}, 1, 50).empty());
-  EXPECT_TRUE(line.Exchange({0x16, 0x00, 0x00, 0x32}, 1, 50).empty());  // 50: up through 0
+  EXPECT_EQ(emu.CountsPerRevolutionSetting(1), 1000u);
+  emu.SetPositionCounts(1, 900);
+  emu.UpdateOptions([](ByteCommandOptions& o) { o.timeScale = 1.0; });
+  EXPECT_TRUE(line.Exchange({0x16, 0x00, 0x00, 0x32}, 1, 50).empty());
+  const uint32_t climbing = PositionAfterLeaving(emu, 1, 900);
+  EXPECT_GT(climbing, 900u);
+  EXPECT_TRUE(emu.GotoInProgress(1));
+  emu.UpdateOptions([](ByteCommandOptions& o) { o.timeScale = 1e9; });
   EXPECT_EQ(line.Exchange({0x15}, 3), (Bytes{0x00, 0x00, 0x32}));
+  EXPECT_FALSE(emu.GotoInProgress(1));
 }
 
 TEST(ByteCommandLine, StrayBytesTrailTheReplyAPacedLineTakesTenBitsAByteAndTheLineHangsUp) {
